The round-trip check of the .XMAT file written from the frame model covers only a simple chain of three bars. No node joins more than two bars, each bar has the same section in its three slots, no support resists rotation, and no bar carries more than one load. Loads that the non-linear model leaves out are not exercised either. Please widen that check to cover these cases while keeping everything it compares today. The expected loads should follow what was actually written in each phase, so that a wrong writer or reader shows up.

The frame row of this table writes a model with EscribeXmat, appends a second phase with AnadeCargasXmat, and compares what the reader filled with fields computed from PorticoXmat. The comparison is only as strong as that model. Today the model has four nodes and three bars joining them in order, with "VigaApoyo" in the two end bars and "VigaVano" in the middle one.

That shape hides several plausible mistakes. In a chain, bar k always runs from node k to node k + 1, so code that derived a bar's end nodes from its position would still pass. Each bar repeats one section in its three slots, so swapped slots would pass as well. Node 1 is pinned and node 4 has only a vertical spring, so the rotational constant of a support is compared only as zero.

The loads have the same weakness. Bar 1 has one uniform load and bar 2 one trapezoid, so no bar has a second load whose order could matter. The declaration of AnadeCargasXmat states that only distributed forces, type 'Q' or 'q', with a non-zero Qz1 or Qz2 are written. Nothing in the present model is a load that this rule leaves out, so the rule is not tested from either side.

The expected loads are also tied to this one model. The loop runs over exactly two phases, takes the current loads of PorticoXmat and multiplies those of the first bar by 1.25 in phase 2. This works only because the producer sets bar 1 to -12.5 for the second phase and puts -10.0 back afterwards. The load values of phase 2 therefore live in two places, and any richer change between phases would need another special case in the expectation.

I could build a second frame and add a separate row for it. That would repeat most of the bar construction or force me to split it into a shared builder, for a file format that already has its row. A fourth bar on the existing frame gives the same cases, and the three present bars keep their nodes, sections, supports, releases and loads, so every comparison made today is still made.

The new bar leaves the chain at node 2 and goes to a new node 5 at (6.5, 4.25). Node 2 then joins three bars, and bar 4 has end nodes 2 and 5, which its position in the bar list does not predict. The bars still reach the nodes in the order 1 to 5, so the node numbers stay equal to their positions. I add the bar before the reference n1 to the first bar's node is taken, because appending to Barras could otherwise leave that reference dangling.

Its sections are those of bar 2 with the first slot replaced by the section of bar 1, which gives "VigaApoyo", "VigaVano", "VigaVano". A symmetric choice such as support, span, support would miss a swap between the first and third slots. Both sections are already used by the row, so it needs no extra companion file.

Node 5 gets a horizontal spring of 1200.25 and a rotational one of 350.125, with the vertical displacement left free. The expectation already passes Muelles[4] through the same conversion as the other two constants, so a support with rotational stiffness needs no new comparison code. Bar 4 also releases the rotation at its start, with a stiffness of 0.0, and the transverse displacement at its end, with RigidezArticulacion. Both spring constants have three decimals or fewer, so the writer's rounding does not blur them.

Bar 4 carries four loads. The first is a point force of type 'P', and the third is a uniform 'q' that has only Qx, so neither should reach the file. The second is a triangle from 0 to -6.0 over 2.0 m starting at 0.25, and the fourth is a uniform -3.5 over 1.25 m starting at 1.5. Placing the omitted loads between the written ones makes the numbering meaningful, because the file's second load on that bar is the model's fourth.

To express this, the expectation needs the loads as they stood when each phase was written. I copy every bar's load array right after EscribeXmat and again right after AnadeCargasXmat. The expected values then come from those copies, so the 1.25 factor goes away, and so does the line that restores -10.0. The list of copies has to be emptied before the first write, or a repeated production would accumulate phases.

The rule about which loads are written becomes a small predicate that uses both conditions from the writer's declaration. The expected number of a load advances only when the predicate accepts it. I state the rule in the test on purpose: if the writer started to emit the point force or dropped a triangle with one zero end, the row should report it.

For bar 1 the change gives the same numbers. In phase 2 the present loop expects -10.0 times 1.25, which is -12.5, and the copied load of phase 2 also holds -12.5. For bar 4 the present loop would be wrong: it would name the point force as load 1 of type 10 with the value -30. The new loop expects load 1 as 0, -6, 0.25, 2.25 and load 2 as -3.5, -3.5, 1.5, 2.75, and nothing else.

In the second phase I also reverse the triangle, so its values go from 0 and -6 to -6 and 0. This covers both halves of the "Qz1 or Qz2" condition, and a reader that returned the first phase's values for bar 4 again would differ. The old factor could not describe this change, since it scaled only the first bar. Each loaded bar stays loaded in both phases, so the second phase differs only in its values.

What the row should pin down is therefore the connectivity, the order of the sections, the rotational spring, the two new releases, and the selection and order of the loads in both phases. I do not touch the tolerances or the row's registration. One thing I rely on is that the reader keeps a bar's loads in file order under consecutive numbers. This is probably so, because a bar's record in the load table holds a count and a list of load types, but it should be confirmed when the row runs.

@@ -3,6 +3,7 @@
 // (TEstructura::EscribeXmat) and the time-dependent model (exporta_modelo_xmat). Neither writer
 // takes the reader's tables, so each row compares what the reader filled with the model written.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -85,12 +86,32 @@
 
 // ---- From the frame model
 
-// Nodes at (0, 0), (4.1235, 0), (8, 1.5), (12, 0); bars "1" to "3" with the example's sections
-// ("VigaApoyo" at the ends, "VigaVano" in the middle bar). Supports: node 1 pinned, node 4 on a
-// vertical spring of 2500.5 kN/m, free to slide. Releases: the rotation at the end of bar 2, the
-// axial displacement at the start of bar 3. Loads: a uniform q on bar 1, a partial trapezoid on
-// bar 2; a second phase with other values.
+// Nodes 1 to 4 at (0, 0), (4.1235, 0), (8, 1.5), (12, 0), joined in a chain by bars "1" to "3"
+// with the example's sections ("VigaApoyo" at the ends, "VigaVano" in the middle bar). Supports:
+// node 1 pinned, node 4 on a vertical spring of 2500.5 kN/m, free to slide. Releases: the
+// rotation at the end of bar 2, the axial displacement at the start of bar 3. Loads: a uniform q
+// on bar 1, a partial trapezoid on bar 2.
+// Bar "4" leaves the chain at node 2 for node 5, at (6.5, 4.25), so that three bars meet at node
+// 2. Its first section is not that of its other two slots; node 5 stands on a horizontal and a
+// rotational spring; the bar is released in rotation at its start and across at its end. Of its
+// four loads the file takes the second and the fourth: the first is a point force and the third
+// has no vertical intensity.
+// The second phase has other values on bars 1 and 4.
 TEstructura PorticoXmat;
+
+// The loads of every bar as each phase was written: [phase][bar], both from 0.
+std::vector<std::vector<TCargasP>> FasesXmat;
+
+// Notes the loads the bars hold now as those of the phase just written.
+void anota_fase_xmat() {
+  std::vector<TCargasP>& fase = FasesXmat.emplace_back();
+  for (const TBarra& b : PorticoXmat.Barras) fase.push_back(b.Cargas);
+}
+
+// The loads the file takes: distributed forces with a vertical intensity at either end.
+bool pasa_al_xmat(const TCargaP& q) {
+  return (q.Tipo == 'Q' || q.Tipo == 'q') && (q.Qz1 != 0.0 || q.Qz2 != 0.0);
+}
 
 void produce_xmat_portico(const std::string& archivo) {
   TEstructura& e = PorticoXmat;
@@ -113,7 +134,20 @@
     b.CalculaGeometria();
     e.Barras.push_back(std::move(b));
   }
-  e.NumBarras = 3;
+  TBarra ramal = prueba_portico::barra_plano(puntos[1][0], puntos[1][1], 6.5, 4.25);
+  ramal.Nombre = "4";
+  ramal.NudoI.Numero = 2;
+  ramal.NudoF.Numero = 5;
+  ramal.NudoF.Muelles[0] = 1200.25;
+  ramal.NudoF.Muelles[4] = 350.125;
+  ramal.RigidezUniones[4] = 0.0;
+  ramal.RigidezUniones[8] = RigidezArticulacion;
+  ramal.NumSecciones = 3;
+  ramal.Secciones = e.Barras[1].Secciones;
+  ramal.Secciones[0] = e.Barras[0].Secciones[0];
+  ramal.CalculaGeometria();
+  e.Barras.push_back(std::move(ramal));
+  e.NumBarras = 4;
   TNudo& n1 = e.Barras[0].NudoI;
   n1.Muelles[0] = n1.Muelles[2] = RigidezInfinita;
   e.Barras[2].NudoF.Muelles[2] = 2500.5;
@@ -131,10 +165,20 @@
   };
   carga(e.Barras[0], 'q', -10.0, -10.0, 0.0, e.Barras[0].Longitud);
   carga(e.Barras[1], 'Q', -2.5, -4.0, 0.5, 2.0);
-  e.EscribeXmat("Pórtico de tres barras con articulaciones", 2);
+  TBarra& b4 = e.Barras[3];
+  carga(b4, 'P', -30.0, -30.0, 1.0, 0.0);
+  carga(b4, 'Q', 0.0, -6.0, 0.25, 2.0);
+  carga(b4, 'q', 0.0, 0.0, 0.5, 3.0);
+  b4.Cargas[2].Qx1 = b4.Cargas[2].Qx2 = 1.5;
+  carga(b4, 'q', -3.5, -3.5, 1.5, 1.25);
+  FasesXmat.clear();
+  e.EscribeXmat("Pórtico de cuatro barras con articulaciones", 2);
+  anota_fase_xmat();
   e.Barras[0].Cargas[0].Qz1 = e.Barras[0].Cargas[0].Qz2 = -12.5;
+  b4.Cargas[1].Qz1 = -6.0;
+  b4.Cargas[1].Qz2 = 0.0;
   e.AnadeCargasXmat();
-  e.Barras[0].Cargas[0].Qz1 = e.Barras[0].Cargas[0].Qz2 = -10.0;
+  anota_fase_xmat();
 }
 
 Campos lee_xmat(const std::string& archivo, int fases) {
@@ -151,8 +195,9 @@
 
 // The frame model as the file should give it back: nodes in the order the bars reach them, the
 // bars with their nodes' numbers and sections, the releases (stiffness at most that of a hinge),
-// the plane supports (fixed from 1e30, as 1e30), and each phase's distributed loads as type 10
-// (qz1, qz2, a, a + c).
+// the plane supports (fixed from 1e30, as 1e30), and the loads each phase was written with: those
+// the file takes, numbered in the bar's order without the others, as type 10 (qz1, qz2, a,
+// a + c).
 Campos esperado_xmat_portico() {
   const TEstructura& e = PorticoXmat;
   Campos c;
@@ -190,17 +235,17 @@
     anade(c, a + "cy", condicion(n->Muelles[2]));
     anade(c, a + "cgiro", condicion(n->Muelles[4]));
   }
-  for (int fase = 1; fase <= 2; ++fase)
-    for (int i = 0; i < e.NumBarras; ++i) {
-      const TBarra& b = e.Barras[i];
-      for (int k = 0; k < b.NumCargas; ++k) {
-        const TCargaP& q = b.Cargas[k];
-        const double factor = fase == 2 && i == 0 ? 1.25 : 1.0;
-        const std::string n = "fase " + std::to_string(fase) + " barra " + std::to_string(i + 1) +
-                              " carga " + std::to_string(k + 1) + " ";
+  for (std::size_t f = 0; f < FasesXmat.size(); ++f)
+    for (std::size_t i = 0; i < FasesXmat[f].size(); ++i) {
+      int escritas = 0;
+      for (const TCargaP& q : FasesXmat[f][i]) {
+        if (!pasa_al_xmat(q)) continue;
+        ++escritas;
+        const std::string n = "fase " + std::to_string(f + 1) + " barra " + std::to_string(i + 1) +
+                              " carga " + std::to_string(escritas) + " ";
         anade(c, n + "tipo", 10);
-        anade(c, n + "valor 1", q.Qz1 * factor);
-        anade(c, n + "valor 2", q.Qz2 * factor);
+        anade(c, n + "valor 1", q.Qz1);
+        anade(c, n + "valor 2", q.Qz2);
         anade(c, n + "valor 3", q.PosicionInicial);
         anade(c, n + "valor 4", q.PosicionInicial + q.LongitudCargada);
       }
